The tests for deferred tag indexes read the table file directly through SQLite, and a failed read looks the same as an empty result. A check that an index is gone therefore passes even when the file could not be opened. Make such a read fail the test with SQLite's reason. Also cover what is missing: a close that builds the dropped indexes, and a table whose second tag allows repeated keys. Where no unique key repeats, check that building the indexes leaves the stored records unchanged. A lost index or record must not go unnoticed.

The central check in this file is that an index is absent while it is deferred, and `indexesOf` is what observes it. Today that function opens the file, prepares its query, and collects names only if both calls succeed. If either call fails, it returns the vector it started with, which is empty. An empty vector is also the correct answer when the index has been dropped, so the caller cannot tell the two apart.

A concrete input shows the problem. If `indexesOf` gets a path to a file that does not exist, `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, the body is skipped and the result is empty. `EXPECT_TRUE(indexesOf(...).empty())` then passes, although nothing has been learned about any index. With the new code the same status reaches `EXPECT_EQ(status, SQLITE_DONE)`, and the test fails with the path and SQLite's message.

The end of the loop has the same flaw. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on `SQLITE_DONE`, but also on a busy or corrupt database, and the final status is discarded. A read that breaks off halfway returns a shortened list that looks complete. For this reason I keep the status of the last step and require it to be `SQLITE_DONE`, which covers open, prepare and step with one comparison.

`rowsOf` repeats the same pattern with another query and hides failures in the same way. Two copies of the open, prepare, step and finalize sequence would need the same repair twice, so I put the sequence in one function, `queryOn`, and let `indexesOf` and `rowsOf` each supply their SQL. `rowsOf` also stands outside the anonymous namespace today, although it is a helper like the others, so it moves in beside them.

I considered having the helpers return an optional, or asserting inside them. An optional would make each caller unwrap it before comparing, and a caller that forgot would be back where we started. A fatal googletest assertion cannot be used in a function that returns a value. A non-fatal `EXPECT_EQ` works there, marks the test as failed, and leaves the callers' comparisons as they are.

Sharing the row builder needs one small decision about format. `rowsOf` writes "|" after every column, so a row with the columns 1 and 0 comes out as "1|0|". If index names went through the same loop, they would come out as "tag1|" and would no longer equal "tag1". I therefore write the separator between columns instead, which gives "1|0" for that row and plain "tag1" for an index. The rows are compared with other rows from the same function, so both sides of a comparison change together.

On the error path, `sqlite3_errmsg` has to be called before the handle is closed, and it has to tolerate a null handle. SQLite returns a fixed text for a null handle, so the message is safe even when the open allocates nothing. `sqlite3_finalize` and `sqlite3_close` both accept null, so the cleanup needs no conditions.

With reads that can be trusted, the next gap is the close. The description of `deferIndexes` says that a search in the tag's order, a close and an open after a kill each build the indexes again. The tests cover the search and the open, but no test closes a table while its index is still dropped. The new case fills a table with two pages, commits, confirms that the index is absent, and then closes.

The order of the checks matters in that case. An open for writing also builds missing indexes, so looking after a reopen would prove nothing about the close. I read the file between `CloseRecordSet` and `OpenRecordSet`, where "tag1" can be there only because the close built it. After the reopen, the address 10.0.0.1 is refused with 20 and 10.0.0.3 is accepted with 0, which shows that the index is enforced as well as listed.

The other gap is the kind of tag. The existing cases use the Pages definitions, which have a single unique tag. The Referrers definitions in the fixture have a unique `key0` and a `key1` marked N and D, built from the site and the visit count. A build that removed repeated records for every tag, and not just for unique ones, would pass all the Pages tests and lose data here.

So I insert three referrers on the same site: alpha with 3 visits, beta with 7 and gamma with 3. Alpha and gamma have the same `key1` value but different `key0` values, so all three must survive. After the build I expect the stored rows to equal those read before it. I also expect `GetFirst` under `key1` to land on beta, because a descending tag should start at the highest visit count. Finally, alpha inserted again with 9 visits must be refused with 20 by `key0`.

I do not want to assume how the second index is named in the file. The test reads the list of indexes just after the table is created, asserts that it holds two, and compares the list after the build with that one. The count is needed, because otherwise two empty lists would compare equal.

The existing cases gain a few checks on records. The 300-page table is read before the build and again after it, and its first 300 rows must be the same, since none of those keys repeats. The killed-writer case compares rows before the index is dropped with rows after the open. The search case walks on with `SkipRecords`, expects 10.0.0.2 and then the status 9 past the end, so an index that contains just one of the two records is caught. The repeated-keys case now also checks that the index is really there after the build, and the table that already had a record must count two afterwards.

I leave one question open on purpose, namely what `Insert` returns for a repeated key while the index is dropped. The fill in the repeated-keys case accepts both 0 and 20, so I expect neither in the new tests and test refusal only once the index is back. The comment at the top of the file lists the moments when indexes return, and it should now name the close as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBDBF's tag indexes dropped while a scan far behind its log fills a table from empty: records
 // are only appended, other programs read them meanwhile, and the indexes come back at the end,
-// at a search in their order, and at the next open after a writer was killed without them; a
-// key that several records hold by then keeps its first record, numbered as if the others had
-// been refused.
+// at a search in their order, at a close, and at the next open after a writer was killed without
+// them; a unique key that several records hold by then keeps its first record, numbered as if
+// the others had been refused.
 #include "TableFixture.h"
 
 #include <sqlite3.h>
@@ -14,22 +14,43 @@
 
 namespace {
 
-/// The table's indexes as SQLite lists them, read beside the program.
+/// The rows of a query run on the table beside the program, the columns of each joined by "|".
+/// A file that cannot be opened or read to the end fails the test, so an empty result always
+/// means that nothing is stored.
+std::vector<std::string> queryOn(const std::filesystem::path& file, const char* sql)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const auto* text = sqlite3_column_text(stmt, c);
+                row += std::string(c > 0 ? "|" : "") + (text ? reinterpret_cast<const char*>(text) : "");
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+/// The table's indexes as SQLite lists them.
 std::vector<std::string> indexesOf(const std::filesystem::path& file)
 {
-    std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &stmt,
-                nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return names;
+    return queryOn(file, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+}
+
+/// Every stored row in record order: its number, deleted flag, fields and keys.
+std::vector<std::string> rowsOf(const std::filesystem::path& file)
+{
+    return queryOn(file, "SELECT * FROM records ORDER BY recno");
 }
 
 void execOn(const std::filesystem::path& file, const char* sql)
@@ -42,30 +63,17 @@
 
 }  // namespace
 
-/// Every stored row in record order, its number, deleted flag, fields and keys joined by "|".
-std::vector<std::string> rowsOf(const std::filesystem::path& file)
-{
-    std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY recno", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                row += (text ? reinterpret_cast<const char*>(text) : "") + std::string("|");
-            }
-            rows.push_back(row);
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
-}
-
 class DeferredIndexTest : public TableTest {
 protected:
+    /// Inserts a Referrers record of the one site; returns Insert's status.
+    int32_t insertReferrer(const std::string& name, int16_t visits)
+    {
+        table.Clear();
+        table.setFieldValue("Name", name);
+        table.setFieldValue("Site", "site");
+        table.setFieldValue("Visits", visits);
+        return table.Insert();
+    }
     /// Inserts the first page of visit 1 of the address again; returns Insert's status.
     int32_t insertAgain(const std::string& ip)
     {
@@ -90,6 +98,8 @@
         addPage("10.0." + std::to_string(n), "site", 1, 1);
     ASSERT_EQ(table.Commit(), 0);
     EXPECT_TRUE(indexesOf(dir / "Pages.DBF").empty());
+    const std::vector<std::string> filled = rowsOf(dir / "Pages.DBF");
+    ASSERT_EQ(filled.size(), 300u);
     // Another program reads the committed records, each whole, in the tag's order too.
     EXPECT_EQ(reader.TotalRecords(), 300);
     ASSERT_EQ(reader.GetEqual(pad("10.0.77", 15) + pad("site", 20) + "000010001"), 0);
@@ -100,6 +110,10 @@
     ASSERT_EQ(table.Commit(), 0);
     EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
     EXPECT_EQ(insertAgain("10.0.5"), 20) << "the unique tag refuses again";
+    std::vector<std::string> built = rowsOf(dir / "Pages.DBF");
+    ASSERT_EQ(built.size(), 301u);
+    built.pop_back();
+    EXPECT_EQ(built, filled) << "no key repeats, so the build changes no record";
     EXPECT_EQ(reader.TotalRecords(), 301);
     reader.CloseRecordSet();
 }
@@ -112,8 +126,36 @@
     ASSERT_EQ(table.deferIndexes({"key0"}), 0);
     EXPECT_EQ(insertAgain("10.0.0.2"), 0);
     EXPECT_EQ(insertAgain("10.0.0.1"), 20) << "lines read again are refused by the tag";
-    ASSERT_EQ(table.Commit(), 0);
-    EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+    EXPECT_EQ(table.TotalRecords(), 2);
+    ASSERT_EQ(table.Commit(), 0);
+    EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+}
+
+// Two referrers share their key in the second tag, which need not be unique: its index comes
+// back with both of them, and the unique tag beside it refuses again.
+TEST_F(DeferredIndexTest, ATagThatMayRepeatComesBackWithEveryRecord)
+{
+    create("Referrers", referrerFields(), referrerKeys());
+    const std::filesystem::path file = dir / "Referrers.DBF";
+    const std::vector<std::string> indexes = indexesOf(file);
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(table.deferIndexes({"key0", "key1"}), 0);
+    ASSERT_EQ(insertReferrer("alpha", 3), 0);
+    ASSERT_EQ(insertReferrer("beta", 7), 0);
+    ASSERT_EQ(insertReferrer("gamma", 3), 0);
+    ASSERT_EQ(table.Commit(), 0);
+    EXPECT_TRUE(indexesOf(file).empty());
+    const std::vector<std::string> filled = rowsOf(file);
+    ASSERT_EQ(filled.size(), 3u);
+
+    ASSERT_EQ(table.buildIndexes(), 0) << errorLog();
+    ASSERT_EQ(table.Commit(), 0);
+    EXPECT_EQ(indexesOf(file), indexes);
+    EXPECT_EQ(rowsOf(file), filled);
+    ASSERT_TRUE(table.SetCurrentIndex("key1"));
+    ASSERT_EQ(table.GetFirst(), 0);
+    EXPECT_EQ(text("Name"), pad("beta", 50)) << "the tag descends from the most visits";
+    EXPECT_EQ(insertReferrer("alpha", 9), 20);
 }
 
 TEST_F(DeferredIndexTest, ASearchInTheTagsOrderBuildsItsIndexFirst)
@@ -124,8 +166,30 @@
     addPage("10.0.0.1", "site", 1, 1);
     ASSERT_EQ(table.GetFirst(), 0);
     EXPECT_EQ(text("IP"), pad("10.0.0.1", 15));
-    ASSERT_EQ(table.Commit(), 0);
-    EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+    ASSERT_EQ(table.SkipRecords(1), 0);
+    EXPECT_EQ(text("IP"), pad("10.0.0.2", 15));
+    EXPECT_EQ(table.SkipRecords(1), 9) << "the index holds the two records";
+    ASSERT_EQ(table.Commit(), 0);
+    EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+}
+
+// The index is looked for before the table is opened again, since that open would build it too.
+TEST_F(DeferredIndexTest, ACloseBuildsTheIndexesStillDropped)
+{
+    create("Pages", pagesFields(), pagesKeys());
+    ASSERT_EQ(table.deferIndexes({"key0"}), 0);
+    addPage("10.0.0.2", "site", 1, 1);
+    addPage("10.0.0.1", "site", 1, 1);
+    ASSERT_EQ(table.Commit(), 0);
+    ASSERT_TRUE(indexesOf(dir / "Pages.DBF").empty());
+    const std::vector<std::string> filled = rowsOf(dir / "Pages.DBF");
+    table.CloseRecordSet();
+    EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+    EXPECT_EQ(rowsOf(dir / "Pages.DBF"), filled);
+
+    ASSERT_EQ(table.OpenRecordSet(), 0);
+    EXPECT_EQ(insertAgain("10.0.0.1"), 20);
+    EXPECT_EQ(insertAgain("10.0.0.3"), 0);
 }
 
 // Records the index would have refused, as a table filled without it can hold them after a
@@ -174,6 +238,7 @@
     ASSERT_EQ(deferred.buildIndexes(), 0) << errorLog();
     ASSERT_EQ(deferred.Commit(), 0);
     EXPECT_EQ(rowsOf(dir / "Deferred.DBF"), refused);
+    EXPECT_EQ(indexesOf(dir / "Deferred.DBF"), std::vector<std::string>{"tag1"});
     ASSERT_TRUE(deferred.SetCurrentIndex("key0"));
     EXPECT_EQ(deferred.GetEqual(pad("10.0.0.4", 15)), 0);
     EXPECT_EQ(deferred.FieldValue("RecordNo").toString(), "000000004");
@@ -188,11 +253,13 @@
     addPage("10.0.0.1", "site", 1, 1);
     addPage("10.0.0.2", "site", 1, 1);
     table.CloseRecordSet();
+    const std::vector<std::string> stored = rowsOf(dir / "Pages.DBF");
     execOn(dir / "Pages.DBF", "DROP INDEX tag1");
     ASSERT_TRUE(indexesOf(dir / "Pages.DBF").empty());
 
     ASSERT_EQ(table.OpenRecordSet(), 0);
     EXPECT_EQ(indexesOf(dir / "Pages.DBF"), std::vector<std::string>{"tag1"});
+    EXPECT_EQ(rowsOf(dir / "Pages.DBF"), stored);
     EXPECT_EQ(insertAgain("10.0.0.3"), 0);
     EXPECT_EQ(insertAgain("10.0.0.1"), 20);
 }
